HeadlessHost lets a caller script more than its tests exercise. The output options are checked at their defaults but not after a change. No test supplies a path to the open chooser, uses the clipboard, replaces the sheet reader or turns on OLE automation. A mistake in one of these would go unnoticed here, although other tests and the command line depend on them. Please cover these settings and scripted answers, including a clipboard that cannot be opened and a sheet that cannot be read. The host's behaviour and the existing checks stay as they are.

The comment at the top of this file lists what is checked: results gathered in send order, file choosers answered from a queue, keyword files, and dialog events with no dialog made. HeadlessHost offers more than that. Its public members also let a caller change the output options, supply paths to the open chooser, fill or disable a clipboard, replace the sheet reader and claim OLE automation. These members exist so that a caller can script the host, so a mistake in one of them would mislead whichever test relies on it.

The output options show the gap most clearly. The test just before the file chooser section ends by expecting IsResultsToWord to be false and GetSupplementaryLevel to be 4, and both are defaults. A host that returned the constants false and 4 would satisfy those two checks while ignoring resultsToWord and supplementaryLevel entirely. I want a test that changes the settings and then asks again.

For that test the order of the changes matters. I first set resultsToReportWindow to false and expect IsResultsToWord to remain false, because the two settings are separate and one is not the negation of the other. Only then do I set resultsToWord to true and expect IsResultsToReportWindow to remain false. For the level I use 0, since it differs from the default 4 and is also the value that a careless "use the default when zero" rule would lose. With supplementaryLevel at 0, the query has to answer 0.

The chooser section ends by counting one open dialog, and a count says nothing about the answer that the dialog gave. The host has separate queues, openAnswers and saveAnswers, and the likely slip is for one chooser to read the other's queue. So I fill both with different paths, "in.ini" for opening and "out.ini" for saving. The open chooser should give "in.ini", then a cancel for the std::nullopt entry, then another cancel because its queue is empty. The save chooser, asked last, should still give "out.ini".

As an example, suppose DoFileOpenDlg took its answers from saveAnswers. The present count of one open dialog would still hold. Under the new test the first open call would give "out.ini" where "in.ini" is expected, and it would fail at once. I also check that the first recorded entry holds the title "t" and the extension ".INI" in that order, because both are strings and swapping them would compile without complaint.

The clipboard has three situations worth pinning down. It starts as an empty string, which is different from having no clipboard. A text that is set comes back unchanged. When clipboard is std::nullopt, it stands for a clipboard that cannot be opened, so SetClipboardText has to return false and GetClipboardText has to give nothing. The last check matters because a setter that simply assigned the text would bring the clipboard back to life, and a caller's failure path could then no longer be tested. The header documents this meaning, and SetClipboardText probably tests for the missing value before it stores anything.

For sheets I replace readSheet with a small function instead of writing a file and letting the default reader parse it. Parsing is the job of the sheet code and would bring questions of tabs, commas and line ends into a test of the host. What belongs to the host is that it consults the reader in place, hands over the sheet, and keeps the reason when there is none. The reader knows one name, "means", and returns one row with the cells 0.5 and 1.5. Any other name gets an error.

I open the unknown name first and the good one second, on purpose. After "other" the result has no value and sheetError is not empty. After "means" the sheet has two columns, the cell in row 0 and column 1 is 1.5, and sheetError is empty again. In the reverse order, an error that was never cleared would go unnoticed. I compare the error only with the empty string and do not require the exact text, since the host may reasonably add something to the reader's sentence.

The last setting is oleAutomation, which belongs with the dialogs. The present dialog test ends with a null dialog and form and a failed CreateAnalysisDialog, and none of these depends on the setting. A short test that expects IsOleAutomation to be false at first and true once the setting is on is enough. It needs no dialog object, so I do not have to build an analysis just to ask the question.

I prefer separate tests in the matching sections over one large test of all settings, because a failure then names the part that broke. The introductory comment has to mention the output options, the clipboard and the sheets, or it would become an incomplete guide to the file. No further include is needed: the types that I use come with the host header, and the file already uses std::nullopt and std::string in the same way. The existing checks keep their wording and their order.

@@ -3,8 +3,9 @@
  * inspection and lets tests script failures and answers. Its parts are checked in turn: zeroed
  * memory with a counted failing allocation, and messages joined when repeated in a row. Then come
  * progress states passed to onProgress, a cancel that sticks, results gathered into a workbook in
- * send order, and file choosers answered from a queue. Last are keyword files written between
- * Begin and End inside configFolder, and dialog events with no dialog made.
+ * send order, the output options, file choosers answered from a queue, and a clipboard that can be
+ * made unavailable. Last are keyword files written between Begin and End inside configFolder,
+ * sheets from a reader that the test supplies, and dialog events with no dialog made.
  */
 #include "host/HeadlessHost.h"
 
@@ -177,6 +178,19 @@
   EXPECT_EQ(host.GetSupplementaryLevel(), 4);
 }
 
+TEST(HeadlessHost, OutputOptionsFollowTheirSettings) {
+  HeadlessHost host;
+  // The report window and Word are separate settings: turning one off does not turn the other on.
+  host.resultsToReportWindow = false;
+  EXPECT_FALSE(host.IsResultsToReportWindow());
+  EXPECT_FALSE(host.IsResultsToWord());
+  host.resultsToWord = true;
+  EXPECT_TRUE(host.IsResultsToWord());
+  EXPECT_FALSE(host.IsResultsToReportWindow());
+  host.supplementaryLevel = 0;
+  EXPECT_EQ(host.GetSupplementaryLevel(), 0);
+}
+
 // --- File choosers.
 
 TEST(HeadlessHost, AnswersTheChoosersInOrderAndThenCancels) {
@@ -192,6 +206,33 @@
   // calls records each chooser call, answered or not: four save calls and one open.
   EXPECT_EQ(host.calls.saveDialogs.size(), 4u);
   EXPECT_EQ(host.calls.openDialogs.size(), 1u);
+}
+
+TEST(HeadlessHost, TheOpenChooserHasAQueueOfItsOwn) {
+  HeadlessHost host;
+  // Three open calls use up openAnswers and then cancel, while the answer for saving stays.
+  host.openAnswers = {"in.ini", std::nullopt};
+  host.saveAnswers = {"out.ini"};
+  EXPECT_EQ(host.DoFileOpenDlg("t", ".INI"), "in.ini");
+  EXPECT_EQ(host.DoFileOpenDlg("t", ".INI"), std::nullopt);
+  EXPECT_EQ(host.DoFileOpenDlg("t", ".INI"), std::nullopt);
+  EXPECT_EQ(host.DoFileSaveAsDlg("t", "n", ".INI"), "out.ini");
+  ASSERT_EQ(host.calls.openDialogs.size(), 3u);
+  EXPECT_EQ(host.calls.openDialogs[0][0], "t");
+  EXPECT_EQ(host.calls.openDialogs[0][1], ".INI");
+}
+
+// --- Clipboard.
+
+TEST(HeadlessHost, KeepsClipboardTextUnlessItCannotBeOpened) {
+  HeadlessHost host;
+  EXPECT_EQ(host.GetClipboardText(), "");
+  EXPECT_TRUE(host.SetClipboardText("1\t2"));
+  EXPECT_EQ(host.GetClipboardText(), "1\t2");
+  // nullopt stands for a clipboard that cannot be opened; setting a text does not bring it back.
+  host.clipboard = std::nullopt;
+  EXPECT_FALSE(host.SetClipboardText("3"));
+  EXPECT_EQ(host.GetClipboardText(), std::nullopt);
 }
 
 // --- Keyword files.
@@ -328,6 +369,23 @@
   EXPECT_FALSE(host.GetInitKeywordPrivate(KeywordKind::Long, "a.ini", "Section", "N").has_value());
 }
 
+// --- Sheets.
+
+TEST(HeadlessHost, SheetsComeFromTheReaderInPlace) {
+  HeadlessHost host;
+  host.readSheet = [](const std::string& path) {
+    return path == "means" ? SheetResult{{1, 2, {0.5, 1.5}}, ""} : SheetResult{{}, "no sheet"};
+  };
+  // The failure comes first, so that the good sheet after it has an error to clear.
+  EXPECT_FALSE(host.OpenSheet("other").has_value());
+  EXPECT_NE(host.sheetError(), "");
+  const std::optional<Sheet> sheet = host.OpenSheet("means");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->columns, 2u);
+  EXPECT_EQ(sheet->At(0, 1), 1.5);
+  EXPECT_EQ(host.sheetError(), "");
+}
+
 // --- Dialogs.
 
 TEST(HeadlessHost, WithoutADialogEventsGoNowhere) {
@@ -342,5 +400,12 @@
   EXPECT_FALSE(host.CreateAnalysisDialog(nullptr));
 }
 
+TEST(HeadlessHost, ClaimsOleAutomationOnlyWhenSet) {
+  HeadlessHost host;
+  EXPECT_FALSE(host.IsOleAutomation());
+  host.oleAutomation = true;
+  EXPECT_TRUE(host.IsOleAutomation());
+}
+
 }  // namespace
 }  // namespace poweranalysis
